When a download into a file fails because the file cannot take the data, the error text hides the reason. A write that the system refuses, for example on a full disk, is reported with libcurl's general write error, so the user cannot tell what to put right. A failure reported only when the file is closed does name the system's reason, but always says "Size: 0", however much has arrived. Both texts should give the system's own message and number, together with the count of bytes received. Texts for other failures should stay the same.

The place where the cause gets lost is the file branch of OnWrite. It calls ::write in a loop, repeats the call on EINTR, and returns 0 as soon as n is not positive. At that moment errno holds the exact reason, but nothing keeps it. As the comment above OnWrite says, an answer other than the block's length makes libcurl end the transfer with a write error. All that remains afterwards is that some callback refused some block.

Transfer then chooses the text. The status was good, since the branch for a failed status comes earlier in the chain, so the last case applies and prints LibraryText(result) with the code in result. For a refused block that is CURLE_WRITE_ERROR, number 23, whose text speaks only of failing to write received data. A full disk, an exceeded quota and an input/output error on the device all produce the same sentence. The comment says that Transfer finds the real cause in Status or TooLarge, which is not true for a file that fails.

The worker in Download has the opposite problem. When ::close fails after a complete transfer, it does use std::strerror(errno) and errno, but it appends the literal "\r\nSize: 0". The interface describes this number as the bytes received until the failure, and after a complete transfer that is the whole document. Zero is only right when the document is empty, or in the separate case where the file could not be opened at all.

Two inputs show the difference. Suppose the body arrives in blocks of 16384 bytes and the disk is full when the third block comes. Today the text is "InternetReadFile: ", libcurl's write-error sentence, "(23)" and "Size: 32768". It should be "InternetReadFile: No space left on device(28)" with the same "Size: 32768". For the second input, take a document of 5000 bytes whose writes all succeed and whose close fails with EDQUOT, 122 on Linux. Today that gives the quota message with "(122)" and "Size: 0". The message and number are already right there, and only the size has to become 5000.

The natural home for the missing fact is TTransfer, next to TooLarge, because that flag solves the same problem for a body past its bound: the callback knows the cause and the library does not. I add an int named FileError, which is 0 while all is well and otherwise the system's error number. Reading errno after the loop in Transfer would be shorter but wrong, because libcurl makes system calls of its own between the refused block and the end of the transfer, and any of them can overwrite errno.

The write loop moves into a small helper, WriteBlock, which answers 0 or the error number. It reads errno directly after the failing ::write. The EINTR retry and the handling of short writes stay as they are. One case needs a decision: ::write answering 0 for a nonempty block sets no errno, so whatever errno held would be stale. I report EIO there, since a file that accepts nothing and gives no reason is best described as an input/output error. OnWrite still returns 0 in both cases, so the transfer still ends at the same block.

In the chain of cases, the FileError branch goes after the StatusOk branch and before the general one. The stopped case stays first, so a download that the user stops keeps its empty text. A refused status still wins as well, because an error page should be reported by its status. Only a transfer with a good status and a refused file write changes its wording. A timeout, a broken connection or a body past the bound leaves FileError at 0 and falls through to the same library text as before.

For the close failure, the worker needs the number of bytes that Transfer counted. One option is to let Transfer close the file itself, since it has the count at hand. But then every early exit of Transfer would also have to close the descriptor, and ownership would move away from the code that opened it. I prefer to keep the close in the worker and add an optional Received pointer to TTransferOptions, which Transfer fills just after it has chosen the text. The worker's variable starts at 0, so an exit before that point still leaves a sensible value. Callers that leave the pointer null notice nothing.

The "InternetReadFile" text with its size line is assembled by hand in three places, and the new branch would make a fourth. I put the format into ReadFailureText and build FileFailureText on top of it for system errors. The open failure uses FileFailureText with a size of 0, which gives the same string as today. Taking the error number as a parameter also means that errno is read once, not twice within one argument list.

The size keeps its present meaning. The count grows by whole blocks, probably right after the storing step, so a block that the file takes only in part is not included in it. The file may then be slightly longer than the size in the text. I leave that alone, because the task is about naming the cause, and the count for a refused write is already reasonable.

What callers see is limited to the text. The launcher hands a setup file to Download, and its error handler probably shows the string or passes it on. The prefix, the number in parentheses and the size line keep their form. It is worth knowing that 28 is both ENOSPC on Linux and libcurl's timeout code, so the number alone does not tell the two apart. The words before it do, and that is one more reason to print the system's message and not just its number.

A test can pin down the write case on Linux by downloading a small nonempty document into /dev/full, which opens normally and refuses writes with ENOSPC. The text should be "InternetReadFile: No space left on device(28)" followed by "Size: 0", as the very first block is refused. A download into a directory that cannot hold the file's name should keep its present open-failure text. The close case is hard to provoke without a special filesystem, so it rests on reading the code, while the stall and size-bound texts should be checked to stay as they are.

@@ -34,6 +34,32 @@
 }
 
 std::string LibraryText(CURLcode Code) { return curl_easy_strerror(Code); }
+
+// For a transfer broken after its status: ReadFailureText("Timeout was reached", 28, 512) gives
+// "InternetReadFile: Timeout was reached(28)\r\nSize: 512".
+std::string ReadFailureText(const std::string& Text, long Code, int64_t Size) {
+    return FailureText("InternetReadFile", Text, Code) + "\r\nSize: " + std::to_string(Size);
+}
+
+// The same for a failure of the file that takes the body: Code is the system's error number, and
+// the text is the system's too.
+std::string FileFailureText(int Code, int64_t Size) {
+    return ReadFailureText(std::strerror(Code), Code, Size);
+}
+
+// Writes the whole block to File. Answers 0, or the system's error number when the file does not
+// take all of it; errno is read here, before any other call can change it.
+int WriteBlock(int File, const char* Buffer, size_t Length) {
+    for (size_t done = 0; done < Length;) {
+        const ssize_t n = ::write(File, Buffer + done, Length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno.
+        if (n == 0) return EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
 
 std::string Lower(std::string S) {
     std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -66,6 +92,7 @@
     int File = -1;          // when not -1, the body goes here instead of Data
     int64_t MaxBytes = 0;   // more than this fails the transfer
     bool TooLarge = false;  // the body ran past MaxBytes
+    int FileError = 0;      // the system's error number once File has refused a block
     // Starts at creation, so the wait for the first answer counts towards the stall time too;
     // header lines and body blocks move it on.
     std::chrono::steady_clock::time_point LastByte = std::chrono::steady_clock::now();
@@ -102,7 +129,7 @@
 }
 
 // An answer other than the block's length makes libcurl end the transfer with a write error;
-// Transfer then finds the real cause in Status or TooLarge.
+// Transfer then finds the real cause in Status, TooLarge or FileError.
 size_t OnWrite(char* Buffer, size_t Size, size_t Count, void* User) {
     auto* t = static_cast<TTransfer*>(User);
     const size_t length = Size * Count;
@@ -116,12 +143,8 @@
         return 0;
     }
     if (t->File >= 0) {
-        for (size_t done = 0; done < length;) {
-            const ssize_t n = ::write(t->File, Buffer + done, length - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
-            done += size_t(n);
-        }
+        t->FileError = WriteBlock(t->File, Buffer, length);
+        if (t->FileError != 0) return 0;
     } else {
         t->Data->WriteBuffer(Buffer, static_cast<int32_t>(length));
     }
@@ -150,6 +173,8 @@
     int File = -1;  // -1: into the memory stream
     int64_t MaxBytes = std::numeric_limits<int32_t>::max();
     const std::atomic<bool>* Cancel = nullptr;
+    // When set, gets the count of body bytes received, for a failure the caller finds afterwards.
+    int64_t* Received = nullptr;
 };
 
 // Runs one GET to its end. With Run (or Cancel), it ends early once
@@ -297,9 +322,13 @@
         ErrorText = FailureText("InternetOpenUrl", LibraryText(result), result);
     } else if (!t.StatusOk()) {
         ErrorText = FailureText("InternetOpenUrl", t.Reason.empty() ? "HTTP status" : t.Reason, t.Status);
+    } else if (t.FileError != 0) {
+        // The library knows only that OnWrite refused a block; the system's error says why.
+        ErrorText = FileFailureText(t.FileError, t.Received);
     } else if (result != CURLE_OK) {
-        ErrorText = FailureText("InternetReadFile", LibraryText(result), result) + "\r\nSize: " + std::to_string(t.Received);
-    }
+        ErrorText = ReadFailureText(LibraryText(result), result, t.Received);
+    }
+    if (Options.Received) *Options.Received = t.Received;
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
@@ -337,7 +366,7 @@
             // meanwhile.
             options.File = ::open(FileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
             if (options.File < 0) {
-                const std::string text = FailureText("InternetReadFile", std::strerror(errno), errno) + "\r\nSize: 0";
+                const std::string text = FileFailureText(errno, 0);
                 dispatcher->Post([this, run, text] {
                     if (run->Stopped) return;
                     FBusy = false;
@@ -351,12 +380,14 @@
                 if (!run->Stopped && OnProgress) OnProgress(received, total);
             });
         };
+        int64_t size = 0;
+        options.Received = &size;
         bool ok = Transfer(Url, *data, error, progress, run.get(), options);
         // close can report a write failure that write did not, so a complete transfer can still
-        // turn into an error here.
+        // turn into an error here; its text then gives the size of the whole document.
         if (options.File >= 0 && ::close(options.File) != 0 && ok) {
             ok = false;
-            error = FailureText("InternetReadFile", std::strerror(errno), errno) + "\r\nSize: 0";
+            error = FileFailureText(errno, size);
         }
         if (run->Stopped) return;
         if (ok) {
